Character counting has a quick path for plain Latin, Chinese and kana text. Notes in Greek, Cyrillic, Hebrew, Arabic, Vietnamese or Korean go through the full grapheme rules instead, and so do curly quotes, dashes and guillemets between ordinary letters. Ordinary letters, syllables and punctuation of these kinds should be counted as cheaply as English, with every resulting count unchanged, because the count is kept current during capture.

characterCount splits a text wherever two neighbouring units both satisfy standsAlone. A stretch of one unit counts as 1, and a longer stretch goes to countByRules, which runs the grapheme rules. The set in standsAlone covers printable ASCII, LF, U+00C0 to U+02FF, the main Chinese block, most kana and some wide punctuation. A Cyrillic or Korean paragraph therefore never meets the condition between its letters, and every run of its words with single spaces between them becomes one stretch for the rules. The count is right, but it takes the expensive way for text in which almost nothing combines.

The remedy is to widen the set, since its criterion already fits these scripts: two members side by side must always be two characters. Greek, Cyrillic, Hebrew and Arabic letters meet it, and so do the precomposed letters from U+1E00 to U+1FFF, which Vietnamese needs. So does the punctuation from U+2010 to U+2027. Hangul syllables meet it too, because a syllable joins with conjoining jamo or combining marks and never with another syllable. I keep plain range comparisons rather than a lookup table, because the list is still short and ASCII is accepted by the first test. Asking ICU or Qt for a property of each unit would bring back some of the cost that this path avoids.

The exclusions matter more than the additions. The Cyrillic combining marks U+0483 to U+0489 lie inside the Cyrillic block and must stay out, as must Hebrew points, Arabic vowel signs and jamo. The soft hyphen U+00AD is a format control, so I leave it to the rules. The zero-width joiner and its neighbours lie below U+2010 and stay out as well. Indic scripts and Thai keep going through the rules, because dependent vowels and conjuncts make simple ranges unsafe there.

Take "мир", which is three units. At present none of them satisfies standsAlone, so all three go to countByRules, which gives 3. With the wider set each letter is a stretch of its own and the total is 3 without the rules. Take "море" with U+0301 after the "о", which is five units. Now all five go to the rules, giving 4. Afterwards "м" and the final "е" count directly, and only the three units from "о" to "р" go to the rules, which give 2, so the total is again 4.

More ranges make standsAlone dearer for units that match late or not at all, and the loop in characterCount asks about most units twice, once as the next unit and once as the previous one. I carry the last answer along, so that each unit is tested once. An empty text needs care, since the first answer is taken before the loop. The capture view adds characterCountChange to its running total, and that function probably relies on standsAlone too, so a wrong range could make the total drift. A test should compare characterCount with the plain rules for pairs drawn from both edges of each new range, and for those letters next to accents, points and jamo.

@@ -9,14 +9,24 @@
 
 namespace {
 
-/// True for code units that, side by side, are always two characters: Latin letters, digits and
-/// signs, LF, Chinese ideographs, kana and wide punctuation. None of them combines with anything,
-/// nor lets a later one combine with it unless that one is not in this set.
+/// True for code units that, side by side, are always two characters: Latin, Greek, Cyrillic,
+/// Hebrew and Arabic letters, digits and signs, LF, Chinese ideographs, kana, Hangul syllables,
+/// general and wide punctuation. What may combine with them, such as accents, vowel points and
+/// conjoining jamo, is not in this set.
 constexpr bool standsAlone(QChar c)
 {
     const char16_t unit = c.unicode();
     return (unit >= 0x0020 && unit <= 0x007E) || unit == 0x000A ||
-           (unit >= 0x00C0 && unit <= 0x02FF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
+           // Latin letters and signs, but for the soft hyphen.
+           (unit >= 0x00A0 && unit <= 0x02FF && unit != 0x00AD) ||
+           // Greek and Cyrillic, but for the Cyrillic combining marks.
+           (unit >= 0x0370 && unit <= 0x0482) || (unit >= 0x048A && unit <= 0x052F) ||
+           // Hebrew and Arabic letters, without their points.
+           (unit >= 0x05D0 && unit <= 0x05EA) || (unit >= 0x0620 && unit <= 0x064A) ||
+           // Further accented Latin, as in Vietnamese, and Greek; dashes and quotation marks.
+           (unit >= 0x1E00 && unit <= 0x1FFF) || (unit >= 0x2010 && unit <= 0x2027) ||
+           // Chinese, Japanese and Korean: a Hangul syllable combines with jamo only.
+           (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3) ||
            (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30FA) ||
            (unit >= 0x3001 && unit <= 0x3029) || (unit >= 0xFF01 && unit <= 0xFF5E);
 }
@@ -51,10 +61,17 @@
     // rules, each from one certain boundary to the next.
     qsizetype count = 0;
     qsizetype at = 0;
+    // Of the last unit looked at, so that each is looked at once.
+    bool alone = !text.isEmpty() && standsAlone(text[0]);
     while (at < text.size()) {
         const qsizetype begin = at++;
-        while (at < text.size() && !(standsAlone(text[at - 1]) && standsAlone(text[at])))
+        while (at < text.size()) {
+            const bool wasAlone = alone;
+            alone = standsAlone(text[at]);
+            if (wasAlone && alone)
+                break;
             ++at;
+        }
         count += at - begin == 1 ? 1 : countByRules(text.sliced(begin, at - begin));
     }
     return count;
